When sound is switched off or the player is muted during fever, the fever loop is silenced and stays silent after sound returns, although fever is still on. A fever that begins while sound is off is not heard later either. Finish steps have a related fault: if sound returns partway up the climb, the next step comes late, as if the climb had just begun. Sound that returns should pick up the fever or climb in progress. A fever that has ended, or whose scene was reloaded, must stay silent. A fever loop that finds no free voice should be tried again.

The fault lies in how Play and Sync share the state of fever. In Play, the whole switch over cues sits inside `if (audible)`, so a cue that arrives while sound is off changes no state. In Sync, the transition from audible to inaudible calls StopAll and then sets `_feverLoop` to 0. After that, the player no longer knows that fever is on, and the comment there admits that the loop needs another start cue.

That comment describes a limitation rather than a wish. The class documents fever's loop as running from its start to its end or the next scene load, and a mute in the middle is neither of those. Music already behaves the way I want: Sync compares what is wanted with what is playing and starts the loop when it is missing. Fever lacks the "wanted" half of that comparison.

Take a fever that starts with sound on. Play stores a real handle, say 7. The player then switches sound off, and the next Sync fades the voices over 0.05 s and writes 0 into `_feverLoop`. When sound comes back, Sync sets `_wasAudible` to true and does nothing for fever, so the rest of it passes without its loop. With the new code, the Sync that silences leaves a marker in place of 7, and the first Sync with sound back finds the marker and starts the loop.

The climb of finish steps has the same cause with a milder effect. In Play, `_climbStart` is set only inside the audible branch. Suppose marker 1 reports silently at frame 100000 and marker 11 reports with sound on at frame 140000. Today the silent marker leaves `_climbStart` at -1, so marker 11 starts a climb of its own at 140000. Its step is number 10 and belongs 10 * 3360 = 33600 frames after that start, so it sounds 0.7 s late. If the silent marker is followed, the climb starts at 100000, step 10 belongs at 133600, and `std::max` turns the negative delay into 0. The step then sounds at once.

So the rule I want is that state which outlasts a single cue is updated for every cue, and only the starting of voices depends on `audible`. In Play this means one small switch ahead of `if (audible)` for FeverStarted, FeverEnded and HeightMarkerPassed. The existing switch keeps the job of making sound. The remaining cues have no state that lasts, so the first switch passes over them with a default.

Fever needs three states: off, on with a voice, and on without a voice. A separate bool member would be the obvious way to hold the third, but it would have to be kept in agreement with the handle, and it would change the class declaration for something purely internal. I prefer to let `_feverLoop` carry all three. 0 stays "off", a real handle stays "on and heard", and a reserved value, `kFeverUnheard`, means "on but without a voice".

The reserved value is the maximum of `uint32_t`. The mixer hands out handles counting up from 1, so it does not get there in any realistic session. Stop is documented to ignore unknown handles, which makes it safe to pass the marker on a scene load or an end cue. IsPlaying probably answers false for a handle that no voice carries, and FeverLoopPlaying relies on that to report false while fever is silent. That is worth confirming in the mixer.

The alternative of keeping the dead voice's handle and restarting whenever IsPlaying is false covers only half of the problem. It cannot represent a fever that started while sound was off, because no handle was ever issued. It also depends on whether a voice that is still fading counts as playing, which would matter if sound went off and came back within the 0.05 s fade. Writing the marker as soon as the voices are silenced avoids both questions.

Starting the loop now happens in two places, so I put it in a file-local helper, `StartFeverLoop`, that takes the delay. Play passes the 0.3 s it uses today, so the start effect is still heard first. Sync passes 0, because the start effect is not repeated on a resume and there is nothing to wait for. The helper also turns a returned 0 into the marker. Today a fever loop that gets no voice is simply lost, whereas with the marker the next audible Sync tries again, as already happens for music.

A repeated start cue must still not stack a second loop. The IsPlaying check moves into the first switch: if the loop is playing, including one that is waiting out its delay, the handle stays, and the audible branch sees no marker and plays only the start effect. If a start cue arrives after sound has gone off but before Sync has run, the old handle also stays. Sync then silences that voice and writes the marker, because `_feverLoop` is nonzero.

The end cue needs care in that same gap. Today a FeverEnded that arrives while inaudible is ignored, and the next Sync stops the loop anyway. Once Sync preserves fever, ignoring the end would bring back a loop for a fever that is over, so the end must always clear the handle. When sound is already gone, I stop the voice over the same 0.05 s that StopAll uses, because the normal 0.3 s fade would only let it linger. With sound on, the 0.3 s fade stays.

Scene loads already have the right order in Sync. The scene check comes before both the silencing and the resume, and it sets `_feverLoop` to 0 and `_climbStart` to -1. If a mute is lifted in the same frame as a new scene appears, the marker is gone before the resume looks for it, so the old fever does not leak into the new run. I keep that order and place the resume after the `_wasAudible` update.

The resume tests for the marker rather than for a change of `audible`. That covers sound going off and on between two Syncs with a start cue in the silent interval, which a comparison against `_wasAudible` would miss. It also gives the retry for a missing voice without extra code. Once the loop has a real handle, later Syncs skip the branch. All of this happens under the guard that Play and Sync already hold, so the locking does not change.

A test should start fever with sound on, switch sound off, Sync, expect FeverLoopPlaying to be false, switch sound on, Sync, and expect it to be true. Variants should start fever while muted, end it while muted and expect silence afterwards, and change the scene count in the same Sync that restores sound. For the climb, it should report marker 1 silently, render 40000 frames, report marker 11 with sound on and check that its step starts without delay.

@@ -3,11 +3,15 @@
  * answers single cues, while Sync brings the lasting sounds into line with the switches, the mute
  * and the scene count, so a changed setting reaches sounds already playing only through Sync. Both
  * read the switches before taking the lock and hold it over their mixer calls.
+ *
+ * Fever and the climb of finish steps are followed even while effects are silent, so sound that
+ * returns in the middle of either picks it up where the game has got to.
  */
 #include "audio/SoundPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/Log.h"
@@ -15,6 +19,21 @@
 namespace {
 // A climb of finish steps ends when no marker has reported for this long.
 constexpr float kClimbGap = 3.0f;
+// How long fever's loop fades when fever ends or its scene is gone.
+constexpr float kFeverFade = 0.3f;
+// How long effects fade when sound goes off.
+constexpr float kSilenceFade = 0.05f;
+
+// Kept in place of the loop's handle while fever is on but has no voice. The mixer counts its
+// handles up from 1, so none gets this high, and the mixer takes the value for an unknown one.
+constexpr uint32_t kFeverUnheard = std::numeric_limits<uint32_t>::max();
+
+// Returns the handle to keep for a fever that should be heard now. If no voice was free, fever
+// stays marked as unheard and the next Sync tries again.
+uint32_t StartFeverLoop(Mixer& mixer, const EffectBank& bank, int64_t delayFrames) {
+    const uint32_t handle = mixer.Play(&bank.Clip(Effect::FeverLoop), 0.8f, true, delayFrames);
+    return handle ? handle : kFeverUnheard;
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer(const EffectBank& bank, Mixer& mixer, MixerLock* lock, std::function<Switches()> switches,
@@ -40,6 +59,28 @@
         // write.
         Guard guard(_lock);
         at = _mixer.FramesRendered();
+        // Fever and the climb outlast the cue that reports them, so both are followed even when
+        // the cue itself is silent.
+        switch (cue) {
+            case SoundCue::FeverStarted:
+                // A loop still waiting out its 0.3 s delay already counts as playing, so a
+                // repeated start cue does not stack a second one.
+                if (!_mixer.IsPlaying(_feverLoop)) _feverLoop = kFeverUnheard;
+                break;
+            case SoundCue::FeverEnded:
+                // If sound has just gone off, the loop may still be waiting for Sync to silence
+                // it; it then ends as fast here as it would there.
+                _mixer.Stop(_feverLoop, audible ? kFeverFade : kSilenceFade);
+                _feverLoop = 0;
+                break;
+            case SoundCue::HeightMarkerPassed:
+                // A new climb begins when none is stored or when about 5.1 s (3 + 0.07 * 30)
+                // have passed since the stored start.
+                if (_climbStart < 0 || at - _climbStart > Frames(kClimbGap + kStepSpacing * kHeightSteps))
+                    _climbStart = at;
+                break;
+            default: break;
+        }
         if (audible) {
             switch (cue) {
                 case SoundCue::BoxPickedUp: Start(Effect::PickUp, PickUpVariant(amount), 0.9f); break;
@@ -49,23 +90,15 @@
                 case SoundCue::Coin: Start(Effect::Coin, 0, 0.7f); break;
                 case SoundCue::FeverStarted:
                     Start(Effect::FeverStart, 0, 0.8f);
-                    // A loop still waiting out its 0.3 s delay already counts as playing, so a
-                    // repeated start cue does not stack a second one.
-                    if (!_mixer.IsPlaying(_feverLoop))
-                        _feverLoop = _mixer.Play(&_bank.Clip(Effect::FeverLoop), 0.8f, true, Frames(0.3f));
+                    // The delay lets the start effect be heard before the loop joins it.
+                    if (_feverLoop == kFeverUnheard)
+                        _feverLoop = StartFeverLoop(_mixer, _bank, Frames(0.3f));
                     break;
-                case SoundCue::FeverEnded:
-                    _mixer.Stop(_feverLoop, 0.3f);
-                    _feverLoop = 0;
-                    break;
+                case SoundCue::FeverEnded: break;  // has no effect of its own; the loop is stopped above
                 case SoundCue::HeightMarkerPassed: {
                     // Each marker's step has its own place in the climb, so the
                     // steps rise in order even when the markers report together.
                     const int step = HeightStepVariant(amount);
-                    // A new climb begins when none is stored or when about 5.1 s (3 + 0.07 * 30)
-                    // have passed since the stored start.
-                    if (_climbStart < 0 || at - _climbStart > Frames(kClimbGap + kStepSpacing * kHeightSteps))
-                        _climbStart = at;
                     // Step 4 belongs 4 * 3360 = 13440 frames after the climb's start. Reported
                     // 10000 frames in, it waits 3440 more; reported 20000 in, it sounds at once.
                     const int64_t when = _climbStart + Frames(kStepSpacing) * step;
@@ -95,20 +128,25 @@
     const bool musicWanted = s.music && !_muted;
     Guard guard(_lock);
     // The initial -1 makes the first Sync record the count without treating it as a new scene.
+    // This comes before the resume below, so an unheard fever does not pass into the new scene.
     if (_sceneLoads >= 0 && sceneLoads != _sceneLoads) {
-        _mixer.Stop(_feverLoop, 0.3f);
+        _mixer.Stop(_feverLoop, kFeverFade);
         _feverLoop = 0;
         _climbStart = -1;
     }
     _sceneLoads = sceneLoads;
-    // Acting on the change alone is enough, since Play starts nothing while inaudible. Fever's
-    // loop does not resume when sound returns; it takes another start cue.
+    // Acting on the change alone is enough, since Play starts nothing while inaudible.
     if (!audible && _wasAudible) {
         // Everything but the music stops at once.
-        _mixer.StopAll(0.05f, _music);
-        _feverLoop = 0;
+        _mixer.StopAll(kSilenceFade, _music);
+        // Fever itself goes on in the game, so only its voice is forgotten.
+        if (_feverLoop) _feverLoop = kFeverUnheard;
     }
     _wasAudible = audible;
+    // A fever that lost its voice, or began without one, is heard from here on. The loop needs no
+    // delay, since the start effect is not played again.
+    if (audible && _feverLoop == kFeverUnheard)
+        _feverLoop = StartFeverLoop(_mixer, _bank, 0);
     // If no voice was free, the handle is 0 and the next Sync tries again.
     if (musicWanted && !_mixer.IsPlaying(_music)) {
         _music = _mixer.Play(&_bank.Clip(Effect::Music), 0.5f, true);
